The section fuzzer only tests the reading half of the document code. An object that a reader accepts is destroyed straight away, so the code that saves it never runs over state built from an untrusted file. For point sets, bushes, colour scales, extent rectangles, grids, isoline sets and single isolines, an accepted section should also be saved again, and the saved bytes read once more. Existing inputs must keep reaching the same reader, and an input should still count as a failure only on a crash or a sanitizer finding.

The fuzz target picks one of fourteen types from the first byte modulo 14, builds a default object and calls `readSection` on it. `readInto` ignores what `readSection` returns, and the object goes out of scope at once. The sanitizers therefore watch the parsing and the destructor, and nothing that uses the object in between.

That leaves out a real path through the program. A user opens a damaged or hostile document, a reader accepts it, and a later save walks the same object through `writeSection`. If a reader accepts a count that does not match the array behind it, the read itself may look clean, while the writer runs off the end of the array. A writer trusts its object much more than a reader trusts its file, so this is where such a mismatch is likely to show.

I want a second helper beside `readInto` that reads the object, writes its section when the read succeeded, and reads the resulting bytes into a fresh object. The second read matters because random input seldom forms a complete nested section, whereas the program's own writer always tries to produce one. The last step can call `readInto` itself, so the plain read stays defined in one place.

`BinaryWriter` only writes to a `std::FILE*`, so the bytes need a stream. A temporary file would work and would also exercise the file-backed side of `BinaryReader`, but it costs file system work on every accepted input, and a fuzzer depends on speed. `open_memstream` gives a real stream that collects into a heap buffer, and `BinaryReader` already accepts a `std::string_view`. It is POSIX rather than standard C++, which is acceptable here because the target already depends on `unistd.h`.

The memory stream has one ordering rule that must be respected. Its buffer pointer and size are only settled after a flush or a close, so the helper closes the stream first, then copies the bytes into a `std::string`, then frees the buffer. If the stream cannot be opened, a write fails or the close fails, the helper gives an empty string and the second read is skipped. Running out of memory in the harness is not a finding about the document code.

I write back only when `readSection` returns true. Some readers keep what they had read when a section turns out to be damaged; `Bush` and `PointSet` both say so. Saving such a partial object could be interesting, but a false result already tells the caller that the section was refused, and a crash after that would be harder to judge. Success is the clear point at which the program may go on to use the object.

It is tempting to abort when the second read refuses the section, or when the two objects differ. I leave that out. Readers may sort, clamp or default what they take: `IsolineSet` sorts isolines stored out of order, and `Isoline` holds its label digits to a range. A NaN coordinate in a `DRect` would also make an equality check fail without any fault in the code. The target's present rule, that only a crash or a sanitizer finding counts, remains right for both passes, and the comment at the final return should say that it covers the section written back too.

The types I move over are `PointSet`, `Bush`, `ColorScale`, `DRect`, `EqNet`, `IsolineSet` and `Isoline`. Several of them carry other sections, so their writers reach further than their own record: a `Bush` saves lines, axes and texts, and an `Isoline` saves its format and its pieces. The other seven selectors keep the plain read. The case numbers and the modulo must not move, because any saved corpus depends on the first byte meaning the same type.

Take an input whose first byte is 18, followed by a well-formed colour scale with a count of 3. 18 modulo 14 is 4, which selects `ColorScale`. Under the present code the scale is read and destroyed, and the target returns 0. With the new helper, the scale's writer also goes over its colours and boundaries, which should hold 4 entries each, and a second `ColorScale` reads the bytes it produced. If a table were shorter than the count implies, AddressSanitizer would now have a chance to see it.

Now take a single byte with the value 3. It selects `Bush` with a reader that holds no bytes, so `readSection` should return false, and the helper returns without writing. That input behaves as it does today, as should any other input that its reader refuses.

The first object should be destroyed before the second read starts, so that a large grid is not held in memory twice; a nested scope does this. For testing, I would keep one well-formed seed for each of the seven types and use coverage to confirm that its `writeSection` is reached, plus one truncated seed that stops at the first read. It still has to be checked that the target links every writer it now instantiates, though they probably sit beside their readers.

@@ -1,6 +1,9 @@
 // Feeds one input to the document-section readers: the first byte picks the
 // reader, the rest is the file it reads. Each reader must refuse what it
 // cannot read without crashing, and never read past what the file holds.
+// For point sets, groups, colour scales, extents, grids and isolines, a
+// section that was read is also written back and read again: the writers must
+// cope with every object that a reader accepts from an untrusted file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +37,42 @@
     object.readSection(in);
 }
 
+// Writes the object's section to a stream in memory and gives its bytes; empty when the stream
+// could not be opened or a write failed.
+template <typename Object>
+std::string sectionBytes(const Object& object) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    if (stream == nullptr) return {};
+    gridova::BinaryWriter out(stream);
+    object.writeSection(out);
+    // Closing the stream settles data and size, so neither is used before. The buffer is then
+    // ours to free.
+    const bool closed = std::fclose(stream) == 0;
+    std::string section;
+    if (closed && out.ok()) section.assign(data, size);
+    std::free(data);
+    return section;
+}
+
+// Reads like readInto; an object whose section was read whole is then written back, and a fresh
+// object reads the bytes written. A refused section ends the run, since the program has no object
+// to save then.
+template <typename Object>
+void readAndWriteBack(gridova::BinaryReader& in) {
+    std::string section;
+    {
+        // Destroyed before the second read, so that a large object is not held twice.
+        Object object;
+        if (!object.readSection(in)) return;
+        section = sectionBytes(object);
+    }
+    if (section.empty()) return;
+    gridova::BinaryReader again{std::string_view(section)};
+    readInto<Object>(again);
+}
+
 }  // namespace
 
 // Runs the shared fuzzing setup once, before any input is fed.
@@ -49,10 +88,10 @@
     // input gives it nothing to read.
     gridova::BinaryReader in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     // Taking the byte modulo 14 maps every selector value onto one of the fourteen cases 0 to 13,
-    // so every input reaches some reader.
+    // so every input reaches some reader. The numbers stay as they are: saved inputs rely on them.
     switch (data[0] % 14) {
         case 0:
-            readInto<gridova::PointSet>(in);
+            readAndWriteBack<gridova::PointSet>(in);
             break;
         case 1:
             readInto<gridova::Line>(in);
@@ -61,13 +100,13 @@
             readInto<gridova::LineList>(in);
             break;
         case 3:
-            readInto<gridova::Bush>(in);
+            readAndWriteBack<gridova::Bush>(in);
             break;
         case 4:
-            readInto<gridova::ColorScale>(in);
+            readAndWriteBack<gridova::ColorScale>(in);
             break;
         case 5:
-            readInto<gridova::DRect>(in);
+            readAndWriteBack<gridova::DRect>(in);
             break;
         case 6:
             readInto<gridova::MapAxis>(in);
@@ -76,13 +115,13 @@
             readInto<gridova::MapText>(in);
             break;
         case 8:
-            readInto<gridova::EqNet>(in);
+            readAndWriteBack<gridova::EqNet>(in);
             break;
         case 9:
-            readInto<gridova::IsolineSet>(in);
+            readAndWriteBack<gridova::IsolineSet>(in);
             break;
         case 10:
-            readInto<gridova::Isoline>(in);
+            readAndWriteBack<gridova::Isoline>(in);
             break;
         case 11:
             readInto<gridova::IsolineFormat>(in);
@@ -94,7 +133,8 @@
             readInto<gridova::PolynomialRegression>(in);
             break;
     }
-    // Returns 0 whatever the reader reported, so only a crash or a sanitizer finding counts as a
-    // failure.
+    // Returns 0 whatever the reader reported, for the input and for a section written back, so only
+    // a crash or a sanitizer finding counts as a failure. The second read is not compared with the
+    // first: readers may sort or clamp what they take.
     return 0;
 }
